The neon grid on the tunnel texture has faint hard edges halfway between neighbouring lines. Each line carries its own pulses, out of step with its neighbours, and the halo's brightness jumps where one line's territory ends and the next begins. On a wall that should look like soft light, these edges read as cell borders. The halo should pass smoothly from one line's pulse to the next, for the lines around the tube and for the rings, including across the picture's edges. Spacing, colour, pulse counts and the pulses on the lines themselves should stay. Slightly different pixels between lines are expected.

The grid light in texel is a product of two factors per direction: a pulse and a glow profile. The profile depends on grid_distance, which rises to the midpoint between two lines and falls again, so it has no jump. The pulse depends on nearest_line, an integer that switches at that same midpoint. Neighbouring lines are 0.375 turns apart in phase, and neighbouring rings 0.25 turns, so the pulse changes abruptly wherever the nearest line changes. That switch is the cause of the hard edge.

Row v = 52 shows it well. There, line 0 has the phase 52 / 256 * 4 = 0.8125 turns, which gives a pulse of about 0.230, and line 1 is at 1.1875 turns, which gives about 0.970. At u = 7 the nearest line is 0 at distance 7, the profile is about 0.0382, and gu is about 0.009. At u = 8 the nearest line is 1 at distance 8, the profile has fallen to about 0.0300, yet gu is about 0.029. The light triples from one texel to the next although both texels are in the dimmest part of the halo. With 0xE8 in the green channel of the neon colour, that is a step of nearly five levels in the added light.

The rings have the same fault in a weaker form. They are 32 texels apart, so the midpoint is 16 texels from either ring, where the profile is only about 0.008. The step there is around one level at most. I still want both directions to follow one rule, because the two sets of expressions differ only in spacing, pulse count and phase step. Those three numbers belong together in a small struct, with one function that computes the light for either direction.

The fix is to make the pulse continuous and leave the profile alone. For a texel between two lines I take the pulses of both lines at that row and blend them with smooth_step over the gap. On a line the weight is 0, so the line keeps its own pulse, and close to a line the ramp is still nearly flat, so the bright core barely changes. At u = 8 in row 52 the ramp is probably at one half, which gives a pulse of about 0.6 and a light of about 0.018. If smooth_step is the usual cubic, u = 7 gives about 0.020 and u = 9 about 0.026, so the jump is gone.

I considered adding up the glows of the two surrounding lines instead. That also hides the midpoint, but it brightens the whole area between lines and puts a neighbour's halo on top of every core. It also moves the problem: as a texel crosses a line, the pair of surrounding lines changes, and the far line's contribution is swapped for another with a different pulse. Dropping the phase step would remove the edge too, but then all lines would pulse in unison, and the staggering is clearly intended.

The picture's edges need care, because the texture has to repeat. At u = 255 the texel lies between line 15 and the line at 256, which has to count as line 0. The present nearest_line wraps its result with a modulo, and the pulse function has to keep that wrap for the second line of the pair. Then the weight at u = 255 is almost entirely on line 0's pulse, which is also the pulse at u = 0. The pulse counts, 4 and 3, are whole, so the pulses also join along each line.

One trap is integer division. The position along a line arrives as an int, and dividing it by SIDE as an int would always give 0. The pulse function therefore takes that position as a double, and the expression keeps its present order of operations. Everything still goes through sin_turns and plain arithmetic, so the picture should remain reproducible across machines.

A test should pin down the continuity rather than particular colours: in row 52 the grid light at u = 7 and u = 8 must be close, and the same must hold across the seam. The crossings of lines and rings, such as (0, 0), should keep their present colour, because both weights are 0 there. Other texels shift slightly, so I have to check whether anything compares the texture with stored pixels. An existing texture17.bmp also has to be written again by the tool before the game shows the difference.

@@ -7,8 +7,18 @@
 namespace {
 
 const int SIDE = 256;
+
+// A family of parallel neon lines with pulses of light running along them,
+// each line out of step with the one before it.
+struct LineFamily {
+    int period;     // texels from one line to the next; divides SIDE
+    double pulses;  // pulses on one line; a whole number, to join at the seam
+    double lag;     // turns of phase from one line to the next
+};
+
 // Glowing grid: 16 lines around the tube, 8 rings along it.
-const int GRID_U = 16, GRID_V = 32;
+const LineFamily TUBE_LINES = {16, 4.0, 0.375};
+const LineFamily TUBE_RINGS = {32, 3.0, 0.25};
 
 // Dusk colours for the swirling base: t from 0 (deep indigo) to 1 (amber).
 Colour dusk(double t)
@@ -29,12 +39,29 @@
     return m < period - m ? m : period - m;
 }
 
-// Number of the grid line nearest to c, counting the line at SIDE as line 0
-// again so that the glow on both sides of the seam belongs to one line.
-int nearest_line(int c, int period) { return ((c + period / 2) / period) % (SIDE / period); }
+// Brightness of the pulses on line number `line`, `along` texels down it. The
+// line at SIDE counts as line 0 again, so that both sides of the seam agree.
+double line_pulse(const LineFamily &family, int line, double along)
+{
+    int number = line % (SIDE / family.period);
+    return 0.6 + 0.4 * sin_turns(along / SIDE * family.pulses + number * family.lag);
+}
 
 // A soft glow: 1 on the line, falling off over a few pixels.
 double glow(double d, double width) { return 1.0 / (1.0 + (d * d) / (width * width)); }
+
+// Light of a line family at the texel `across` texels over the lines and
+// `along` texels down them: a thin bright core in a wide soft halo. Between
+// two lines the pulse of one passes smoothly into the pulse of the other.
+double line_light(const LineFamily &family, int across, int along)
+{
+    int line = across / family.period;
+    double before = line_pulse(family, line, along);
+    double after = line_pulse(family, line + 1, along);
+    double t = smooth_step(0.0, family.period, across % family.period);
+    double d = grid_distance(across, family.period);
+    return (before + (after - before) * t) * (0.7 * glow(d, 0.55) + 0.3 * glow(d, 2.5));
+}
 
 // Colour of texel (u, v).
 uint32_t texel(int u, int v)
@@ -45,14 +72,8 @@
     double bands = wrapped_fractal(x + 64.0 * warp, y + 32.0 * warp, 4, SIDE, 4, 202u);
     double swirl = 0.5 + 0.5 * sin_turns(x / SIDE * 2.0 + y / SIDE + 1.5 * bands);
     Colour c = dusk(0.15 + 0.75 * swirl * swirl);
-    // Neon grid in cyan: a thin bright core in a wide soft halo, with pulses
-    // of light running along the lines.
-    double du = grid_distance(u, GRID_U), dv = grid_distance(v, GRID_V);
-    double pulse_u = 0.6 + 0.4 * sin_turns(y / SIDE * 4.0 + nearest_line(u, GRID_U) * 0.375);
-    double pulse_v = 0.6 + 0.4 * sin_turns(x / SIDE * 3.0 + nearest_line(v, GRID_V) * 0.25);
-    double gu = pulse_u * (0.7 * glow(du, 0.55) + 0.3 * glow(du, 2.5));
-    double gv = pulse_v * (0.7 * glow(dv, 0.55) + 0.3 * glow(dv, 2.5));
-    double g = clamp01(gu + gv);
+    // Neon grid in cyan, laid over the dimmed base.
+    double g = clamp01(line_light(TUBE_LINES, u, v) + line_light(TUBE_RINGS, v, u));
     Colour neon = colour_of(0x50E8FF);
     c = add(scale(c, 1.0 - 0.55 * g), scale(neon, g));
     return word_of(c);
